The tests of parseNumber check the &H and &O forms only at hand-picked values, and octal fields are barely covered. No octal field wider than 16 bits is checked, and none with a closing &. A parser that misreads some other bit pattern, or that honours the closing & only after hexadecimal digits, would still pass.

Please cover every 16-bit pattern and a repeatable random selection of wider ones. Use hexadecimal and octal, with and without the closing &, and show the octal boundary values as named cases. A failure must tell which field caused it. The parser itself stays as it is.

The radix cases in the table sit at the edges of the signed ranges: &HFFFF gives -1, &H8000 gives -32768, &H7FFF gives 32767 and &H10000 gives 65536. Those are the right values to name, but they are only a few points. The octal side is thinner still. &O177777 is the one octal field there that reaches the 16-bit sign bit, and the closing & appears only on a hexadecimal field, &HFFFF&. The file's opening comment says that the random sweeps compare the parser with the C or C++ library, and that kind of comparison does not reach the radix form.

The rule itself is simple enough to state independently of the parser. A pattern of at most 16 bits is read as a signed 16-bit number, and a wider one as a signed 32-bit number. A closing & asks for the 32-bit reading in either case. This means I can start from an integer, write its digits, and know both expected values from ordinary integer conversions. No second parser is needed as a reference, so a mistake in reading digits cannot be shared between the two sides.

I considered only extending the table. That would close the octal gap, but it would still rest on someone guessing which patterns matter. There are just 65536 patterns of 16 bits, so I can run through all of them, and random selection makes sense only above that. I still want four octal entries in the table, because a named case documents the boundary and shows up by itself when it fails: &O177777& is 65535, &177777 is -1, &O200000 is 65536 and &O37777777777 is -1.

Take the pattern 0xC000 as an example. Today no case in the table contains it. In the sweep it becomes &Hc000, &O140000 and &140000, and each must give -16384. With a closing & the same three fields must give 49152. If the parser ignored the & after octal digits, the present cases would still pass, whereas the new ones would stop at the first pattern with the sign bit set, &O100000&, where 32768 is expected.

For the wider patterns, plain random 32-bit numbers would be a poor choice, because half of them have the top bit set and very few are only 17 or 18 bits wide. I therefore set the top bit and shift right by 0 to 15 places, which spreads the widths evenly from 32 down to 17 bits. The smallest result is 0x10000, so none of these patterns falls back into the 16-bit reading. The generator gets a fixed seed, so the same fields come back on each run.

Rounding needs a moment's thought, since a signed 32-bit number may have more bits than a float holds. The pattern 0x01000001 is 16777217, which becomes 16777216 in single precision. The expected value is converted from std::int32_t to float, and going through double first would give the same result, because double holds each 32-bit integer exactly. The comparison can therefore be exact.

Failures must stay readable. parseNumber can throw a FatalError, for instance if a range check on the closing & went wrong, and an uncaught exception would not say which field was involved. The helper therefore catches it and reports the field with the error number. I also want each sweep to stop at its first bad pattern, because a broken width rule would otherwise print tens of thousands of lines. ASSERT_NO_FATAL_FAILURE around the helper call does that.

Two smaller things follow. The opening comment has to say that the radix sweeps are held against the bit pattern, since its present wording would no longer fit every random sweep. Looping over a braced list of fields also calls for the initializer_list header, which I include directly. std::to_chars writes hexadecimal letters in lower case, so the sweeps exercise those, while the table keeps fields such as &HFFFF with capitals.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseNumber turns text into a single-precision value, with formatNumber as its
  * partner in the round trips. Tables of fields come first: ParseValue compares results, and
- * ParseFails expects a FatalError with a given number. Sweeps follow, the random ones holding the
- * parser against a separate path through the C or C++ library. Their seeds are fixed, so a failing
- * field comes back on the next run.
+ * ParseFails expects a FatalError with a given number. Sweeps follow. The random decimal ones hold
+ * the parser against a separate path through the C or C++ library, the radix ones against the bit
+ * pattern that their digits spell. All seeds are fixed, so a failing field comes back on the next
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -119,6 +121,8 @@
                       ParseCase{"&H7FFF", 32767}, ParseCase{"&H10000", 65536},
                       ParseCase{"&HFFFFFFFF", -1}, ParseCase{"&H80000000", -2147483648.0f},
                       ParseCase{"&HFFFF&", 65535}, ParseCase{"&H-1", -1}, ParseCase{"&H+1F", 31},
+                      ParseCase{"&O177777&", 65535}, ParseCase{"&177777", -1},
+                      ParseCase{"&O200000", 65536}, ParseCase{"&O37777777777", -1},
                       ParseCase{"&H-FFFF", -65535}, ParseCase{"&O177777", -1}, ParseCase{"&H", 0},
                       ParseCase{"&", 0}, ParseCase{"&H-", 0}, ParseCase{"&18", 1},
                       ParseCase{"&H1G", 1}, ParseCase{"&H 1", 0},
@@ -276,6 +280,45 @@
   }
 }
 
+// The digits of `pattern`, letters in lower case. 32 bits need at most eleven places, in octal.
+std::string radixDigits(std::uint32_t pattern, int base) {
+  std::array<char, 11> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), pattern, base);
+  return std::string(text.data(), written.ptr);
+}
+
+// Up to 16 bits a pattern is read as a signed 16-bit number; a wider one, or any with a closing &,
+// as a signed 32-bit number. Hexadecimal and both octal spellings must agree on that.
+void expectPatternReadings(std::uint32_t pattern) {
+  const auto wide = static_cast<float>(static_cast<std::int32_t>(pattern));
+  const float plain =
+      pattern > 0xFFFFu ? wide : static_cast<float>(static_cast<std::int16_t>(pattern));
+  const std::string octal = radixDigits(pattern, 8);
+  for (const std::string& field : {"&H" + radixDigits(pattern, 16), "&O" + octal, "&" + octal}) {
+    try {
+      ASSERT_EQ(parseNumber(field), plain) << field;
+      ASSERT_EQ(parseNumber(field + "&"), wide) << field << '&';
+    } catch (const FatalError& failure) {
+      FAIL() << field << ", plain or with a closing &, fails with error " << failure.number();
+    }
+  }
+}
+
+TEST(ParseNumber, ReadsEverySixteenBitPattern) {
+  for (std::uint32_t pattern = 0; pattern <= 0xFFFFu; ++pattern) {
+    ASSERT_NO_FATAL_FAILURE(expectPatternReadings(pattern));
+  }
+}
+
+TEST(ParseNumber, ReadsWiderPatternsAsSigned32BitNumbers) {
+  std::mt19937 random(3216);
+  for (int i = 0; i < 50000; ++i) {
+    // With the top bit set, a shift by 0 to 15 gives each width from 32 down to 17 bits its share.
+    const auto bits = static_cast<std::uint32_t>(random()) | 0x80000000u;
+    ASSERT_NO_FATAL_FAILURE(expectPatternReadings(bits >> (random() % 16)));
+  }
+}
+
 TEST(ParseNumber, ReadsBackTheWholeNumbersOfTheEditorExactly) {
   for (int whole = -1; whole <= 300; ++whole) {
     const auto value = static_cast<float>(whole);
